The rules for well-formed UTF-8 are spread over several places in the character code: the lead byte lengths, a table of smallest values, the final checks in `decode`, and a separate shortcut for two-byte characters. They have to be kept in agreement by hand. Checking a text in a non-Latin script also does needless work, because `find_unreadable` computes the code point of each three- or four-byte character and looks for plain ASCII again after every character. State the rules once, for `decode` and `find_unreadable` alike, and spare that work. Results must stay the same for every input.

The question of whether some bytes form a well-formed UTF-8 sequence is answered piecemeal today. `length_from_lead` decides how many bytes a lead asks for. `decode` then checks the continuation bytes in its loop, and only once the code point is complete does it refuse overlong forms through `kSmallest`, values beyond 0x10FFFF and surrogates. `length_of_character` has a third piece, a shortcut that repeats the bounds 0xC2 and 0xE0 for two-byte characters. These pieces agree, so I am not looking for a wrong result. The weakness is that a reader has to combine them to see which bytes are accepted.

The second concern is the work done per character. `length_of_character` only needs a length and a yes or no, yet for three and four bytes it calls `decode(text.substr(at, 4))`, assembles the code point and passes it to `is_character`. In Chinese or Japanese text, that happens for nearly every character.

The loop in `find_unreadable` adds to this. Its step expression is `at = skip_plain(text, at)`, so after every character it looks for a run of printable ASCII or white space. In a run of Cyrillic or Chinese characters there is no such run to find, and the call gives back the offset it was given. I have no timings, so I claim only that this work is unnecessary, not how much it costs.

What makes a single statement possible is a property of UTF-8: all the late refusals in `decode` can be decided from the lead and the second byte. After E0, a second byte below A0 means an overlong form. After ED, a second byte above 9F means a surrogate. After F0, one below 90 is overlong again, and after F4, one above 8F goes beyond 0x10FFFF. Every later byte only has to lie between 0x80 and 0xBF.

So I put a `Form` for each of the 256 byte values in a table, with the length of the sequence and the inclusive bounds of its second byte. `make_forms` fills it at compile time, in the same manner as `make_byte_classes` fills the class table in the header. A value that is not set keeps length 0, which covers the continuation bytes, C0 and C1, and everything from F5 on. These are exactly the values for which `length_from_lead` returns 0.

`length_of_sequence` reads that table and is the only function that judges whether a sequence is well-formed. It compares the length with the bytes that remain before it reads the second byte, so a sequence cut short at the end of the text gives 0 without a read past the end. For a length of 0 or 1 it returns at once. For the others it checks the second byte against its bounds and then the third and fourth, if there are any.

`decode` can then rely on a length that is not 0 and simply gather the bits. Its loop loses the continuation check, and the final condition with `kSmallest` goes away, because no sequence that reaches the loop can be overlong, a surrogate or too large. It does read the trailing bytes twice, once to check and once to assemble. I accept that, since the alternative is to keep a second copy of the rules inside the loop.

I considered adding only a three-byte shortcut beside the two-byte one in `length_of_character`. It would help the same texts, but it would add a fourth place that knows about overlong forms and surrogates. A full state machine over bytes would also state the rules once, but its transition table is much harder to check by eye than nine rows of bounds, and `decode` needs the length anyway.

`length_of_character` still has to apply XML's own rule on top of UTF-8. Beyond ASCII, `is_character` refuses the surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF. The surrogates and the values that are too large are already not well-formed, so only U+FFFE and U+FFFF remain, and these are the bytes EF BF BE and EF BF BF. I compare those bytes directly, after making sure that the length is 3, so that a truncated EF BF at the end is never read beyond its second byte. `decode` must keep accepting both characters, since they are valid UTF-8 and it does not apply XML's rule today. Because the byte comparison repeats something that `is_character` decides, a `static_assert` ties the two together at U+FFFD, U+FFFE, U+FFFF and U+10000.

The euro sign, E2 82 AC, shows the ordinary path. At present it misses the two-byte shortcut, `decode` builds 0x2, then 0x82, then 0x20AC, `is_character` allows that, and the result is 3. With the table, E2 gives length 3 and bounds 80 to BF, 82 lies within them, AC is a continuation byte, and the result is 3 without a code point. For the refused sequence ED A0 80, the present loop reaches 0xD800 and the surrogate condition returns an empty `Decoded`, whose character 0 is refused, so the result is 0. With the table, A0 is above 9F and the result is 0 at the second byte.

In `find_unreadable` I keep the first call to `skip_plain` and afterwards call it only when the next byte is ASCII. For the bytes D0 BF D1 80 D0 B8 followed by a space, the present loop calls it after each of the three letters. The new loop calls it only after the third, where the space makes it worthwhile. If the next byte is beyond ASCII, `skip_plain` has nothing to pass, so leaving the call out cannot change the offset. An ASCII byte that it does not pass, such as 0x02, still goes to `length_of_character` and is refused at the same position.

The callers should notice nothing. The writer passes the remainder of a text or name to `decode`, and the reader passes its whole buffer to `find_unreadable`; both signatures stay as they are, and so does every returned length, character and offset. A malformed sequence still gives a `Decoded` with length 0. The opening comment of the file does need mending, because it says that `length_of_character` decodes each other character, which stops being true.

The boundaries are what deserve pinning down, and since `length_of_sequence` is `constexpr`, I can do that beside the table with `static_assert`. The pairs are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair exactly one is well-formed, so a slip in a bound stops the build. I also assert that a lone C3 and an overlong C1 BF give 0.

At run time, a useful test would compare `decode` with `encode` for every code point outside the surrogates, and would place U+FFFD, U+FFFE and a truncated EF BF at the end of a text given to `find_unreadable`. It should also mix short ASCII and non-ASCII runs, because the condition on the next byte is the one new decision in that loop. The existing scan checks, which surround good and bad characters with other text and expect an exact offset, probably exercise much of this already.

@@ -2,12 +2,17 @@
  * Classifies and checks UTF-8 text against XML's rules for characters. Names are checked through
  * the byte table for ASCII and through inclusive ranges of code points above it. find_unreadable
  * checks whole texts: skip_plain passes runs of printable ASCII and white space, and
- * length_of_character decodes each other character and gives 0 for one that is malformed or
- * forbidden. decode and encode convert between UTF-8 and code points.
+ * length_of_character measures each other character, without decoding it, and gives 0 for one that
+ * is malformed or forbidden. decode and encode convert between UTF-8 and code points. What is
+ * well-formed UTF-8 is stated once, in kForms, and judged by length_of_sequence for both decode and
+ * find_unreadable.
  */
 #include "bvconn/platform/xml/xml_characters.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "bvconn/platform/xml/xml_vector.h"
@@ -38,17 +43,58 @@
   return static_cast<unsigned char>(bytes[index]);
 }
 
-// The smallest character that needs so many bytes: a smaller one is written overlong.
-constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-
-// Leads 0xC0 and 0xC1 give 0 because they could only begin an overlong form; so do continuation
-// bytes 0x80 to 0xBF and leads from 0xF5 on, which would go beyond 0x10FFFF.
-constexpr std::size_t length_from_lead(unsigned lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead < 0xE0) return 2;
-  if (lead >= 0xE0 && lead < 0xF0) return 3;
-  return lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
-}
+// What a lead asks for: the number of bytes in all, and the bounds of the second one, both
+// included. Any byte after the second is from 0x80 to 0xBF.
+struct Form {
+  std::uint8_t length = 0;
+  std::uint8_t low = 0;
+  std::uint8_t high = 0;
+};
+
+// Bytes that are not set here begin nothing: continuation bytes 0x80 to 0xBF, leads 0xC0 and 0xC1,
+// which could only begin an overlong form, and leads from 0xF5 on, which would go beyond 0x10FFFF.
+constexpr std::array<Form, 256> make_forms() {
+  std::array<Form, 256> forms{};
+  const auto set = [&forms](unsigned first, unsigned last, Form form) {
+    for (unsigned lead = first; lead <= last; ++lead) forms[lead] = form;
+  };
+  set(0x00, 0x7F, {1, 0, 0});
+  set(0xC2, 0xDF, {2, 0x80, 0xBF});
+  set(0xE0, 0xE0, {3, 0xA0, 0xBF});  // below, overlong
+  set(0xE1, 0xEC, {3, 0x80, 0xBF});
+  set(0xED, 0xED, {3, 0x80, 0x9F});  // beyond, surrogates
+  set(0xEE, 0xEF, {3, 0x80, 0xBF});
+  set(0xF0, 0xF0, {4, 0x90, 0xBF});  // below, overlong
+  set(0xF1, 0xF3, {4, 0x80, 0xBF});
+  set(0xF4, 0xF4, {4, 0x80, 0x8F});  // beyond, more than 0x10FFFF
+  return forms;
+}
+constexpr std::array<Form, 256> kForms = make_forms();
+
+// The length of the well-formed sequence at `at`; 0 when there is none, or when the text ends
+// within it.
+constexpr std::size_t length_of_sequence(std::string_view text, std::size_t at) {
+  const Form& form = kForms[byte_at(text, at)];
+  if (form.length > text.size() - at) return 0;
+  if (form.length < 2) return form.length;
+  const unsigned second = byte_at(text, at + 1);
+  if (second < form.low || second > form.high) return 0;
+  for (std::size_t i = 2; i < form.length; ++i) {
+    if ((byte_at(text, at + i) & 0xC0u) != 0x80) return 0;
+  }
+  return form.length;
+}
+
+// Both sides of each bound that is not simply 0x80 or 0xBF.
+static_assert(length_of_sequence("\xC3", 0) == 0 && length_of_sequence("\xC1\xBF", 0) == 0);
+static_assert(length_of_sequence("\xE0\x9F\xBF", 0) == 0);
+static_assert(length_of_sequence("\xE0\xA0\x80", 0) == 3);
+static_assert(length_of_sequence("\xED\x9F\xBF", 0) == 3);
+static_assert(length_of_sequence("\xED\xA0\x80", 0) == 0);
+static_assert(length_of_sequence("\xF0\x8F\xBF\xBF", 0) == 0);
+static_assert(length_of_sequence("\xF0\x90\x80\x80", 0) == 4);
+static_assert(length_of_sequence("\xF4\x8F\xBF\xBF", 0) == 4);
+static_assert(length_of_sequence("\xF4\x90\x80\x80", 0) == 0);
 
 // Past bytes that are printable ASCII or white space, as long as there are as many as are looked at
 // together.
@@ -92,16 +138,13 @@
 std::size_t length_of_character(std::string_view text, std::size_t at) noexcept {
   const unsigned lead = byte_at(text, at);
   if (lead < 0x80) return is_character(lead) ? 1 : 0;
-  // Of two bytes all are allowed.
-  if (lead >= 0xC2 && lead < 0xE0 && text.size() - at >= 2) {
-    // Leads 0xC2 to 0xDF give U+0080 to U+07FF, all of which is_character allows, so only the
-    // continuation byte needs checking.
-    return (byte_at(text, at + 1) & 0xC0u) == 0x80 ? 2 : 0;
-  }
-  // substr stops at the end, so a sequence cut short there decodes with length 0 to character 0,
-  // which is refused.
-  const Decoded found = decode(text.substr(at, 4));
-  return is_character(found.character) ? found.length : 0;
+  const std::size_t length = length_of_sequence(text, at);
+  // Of what is well-formed beyond ASCII, XML forbids only U+FFFE and U+FFFF: EF BF BE and EF BF BF.
+  static_assert(is_character(0xFFFD) && !is_character(0xFFFE) && !is_character(0xFFFF) &&
+                is_character(0x10000));
+  const bool forbidden = length == 3 && lead == 0xEF && byte_at(text, at + 1) == 0xBF &&
+                         byte_at(text, at + 2) >= 0xBE;
+  return forbidden ? 0 : length;
 }
 
 }  // namespace
@@ -117,19 +160,15 @@
 
 Decoded decode(std::string_view bytes) noexcept {
   const unsigned lead = byte_at(bytes, 0);
-  const std::size_t length = length_from_lead(lead);
-  if (length == 0 || length > bytes.size()) return {};
+  // Refuses overlong forms, surrogates and values beyond 0x10FFFF too, so that the bits need only
+  // be put together below.
+  const std::size_t length = length_of_sequence(bytes, 0);
+  if (length == 0) return {};
   if (length == 1) return {.character = lead, .length = 1};
   // Keeps the bits after the length marker: for C3 A9 the mask 0x1F leaves 3, and (3 << 6) | 0x29
   // gives 0xE9.
   char32_t c = lead & (0xFFu >> (length + 1));
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte_at(bytes, i) & 0xC0u) != 0x80) return {};
-    c = (c << 6) | (byte_at(bytes, i) & 0x3Fu);
-  }
-  // Refuses overlong forms such as E0 80 80 (0 is below 0x800), values beyond 0x10FFFF, and
-  // surrogates.
-  if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (byte_at(bytes, i) & 0x3Fu);
   return {.character = c, .length = length};
 }
 
@@ -155,12 +194,15 @@
 }
 
 std::size_t find_unreadable(std::string_view text) noexcept {
-  // Each round skips a plain run and then checks one other character; the first one refused gives
-  // the offset.
-  for (std::size_t at = skip_plain(text, 0); at < text.size(); at = skip_plain(text, at)) {
+  // Each round checks one character that skip_plain did not pass; the first one refused gives the
+  // offset.
+  std::size_t at = skip_plain(text, 0);
+  while (at < text.size()) {
     const std::size_t length = length_of_character(text, at);
     if (length == 0) return at;
     at += length;
+    // Characters beyond ASCII mostly come in runs, within which skip_plain would pass nothing.
+    if (at < text.size() && is_ascii(text[at])) at = skip_plain(text, at);
   }
   return std::string_view::npos;
 }
